The DORINFO tests cover a start-up read, a nine-line file that ends the start, and a write-back that succeeds. They do not cover the set-up check, which runs the same reader but must open no port, start no clock, and report a missing or short drop file to its caller. They also do not cover a write-back that finds the file cut short or removed since the read. A regression in either could take a caller's line during set-up or damage the board's file, so both need tests. The program's behaviour stays as it is.

The DORINFO reader has two ways of running. At start-up, `ReadAtStartup` drives it, opens the port for a remote caller, starts the caller's clock and ends the program on any stop. For the set-up check, the reader gets a `DropRead` with `checkOnly` set: it fills `callerInfo`, touches neither port nor clock, and returns false with a line in `*stop` when the file is unusable. The tests here reach the reader through `ReadAtStartup`, so the second way has no DORINFO coverage.

The write-back has a similar gap. The test at the end compares a successfully rewritten file with an expected list. The helpers declared in `drop_frame.h` also promise that nothing is written when the drop file is gone or holds too few lines. That promise matters because the file belongs to the board, which may replace or delete it while the door is running. If the write-back filled in a truncated file or created a new one, the board could read back something it never wrote.

For the set-up check I want a small helper, `CheckDorinfo`, that sets `checkOnly` and calls `ReadDorinfo` directly. `ReadAtStartup` is no use here because it turns a stop into the end of the program, whereas the check has to get the stop back as a string. `EndsSession` would only show that the session ended, which is precisely what should not happen. Calling the reader directly also lets the test examine the text without the local screen's wrapping in between.

The successful check uses the unchanged sample, which names COM1 at 2400 baud with 60 minutes. After the check, `rate` is 2400, `commPort` is 1 and `minutesAtStart` is 60, yet port 1 is closed and `endMinute` still has the zero that the fixture gave it. Those last two expectations could pass for the wrong reason, for instance if the fixture's line could not be opened at all. So the same test then runs `ReadAtStartup` on the same file and expects port 1 to be open and `endMinute` to be above zero. I take it that starting the clock is what sets `endMinute`, which its description as the minute the time runs out strongly suggests.

For the stops I begin with a path that names a file nobody has written. The reader must return false and leave some text in `stop`. I check only that the text is not empty, because the declarations promise a stop for a missing file but do not give its wording. Pinning a guessed sentence would make the test fragile without making it stronger.

The short files have a known wording, because the start-up test already expects "ends after line 9; DORINFO needs 12 lines!". With 9 lines, start-up ends the session and shows that notice, while the check should return false and put the same words in `stop`. I also use 1 line and 11 lines. The 11-line file is the most useful, since it lacks just the last line and would expose an off-by-one in the required count; its stop should contain "ends after line 11; DORINFO needs 12 lines!". I leave out an empty file, because its message may well be phrased differently.

The refused write-back starts from a proper read of a local caller, because the write-back uses the state which that read leaves. The test then overwrites the drop file with the first 11 sample lines and calls `WriteBackDorinfo`. The file must still hold exactly those 11 lines. This comparison can really fail: a write would pad the numbers, turning the tenth line from "1" into " 1 ", so an unchanged file shows that no rewrite took place. Next the test deletes the file and calls the write-back again, and the file must still be absent.

I considered turning the start-up short-file test into a loop over line counts instead. That would repeat the screen check for more values but still say nothing about the set-up check, and a longer notice on the local screen brings wrapping into the picture. Leaving that test alone keeps its check of the sysop's notice, while the new one covers the returned text and more line counts.

Two supporting details follow. The file needs `door/drop_frame.h` for `DropRead`, which it now names directly, and `<cstdio>` for `std::remove`. The opening comment should also explain why some tests call the reader themselves, since a reader used to `ReadAtStartup` may otherwise take that for an oversight. Each test still builds its lines from the twelve-line sample, so that part of the comment remains true.

@@ -3,16 +3,20 @@
  * checks the results in callerInfo, in the local notice and in the rewritten file. Each test
  * builds its lines from one valid twelve-line sample, changing just what it is about. The fixture
  * must exist before the reader runs, and the write-back is tested after a read because it uses the
- * state the read left behind.
+ * state the read left behind. The set-up check runs the same reader without opening a port or
+ * starting the clock, and gets a stop back as text, so its tests call the reader through
+ * CheckDorinfo instead of ReadAtStartup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "records/caller_info.h"
 #include "records/door_config.h"
 #include "door/close_door.h"
 #include "door/drop_files.h"
+#include "door/drop_frame.h"
 #include "testsupport/drop_fixture.h"
 
 namespace {
@@ -25,6 +29,13 @@
       "SPRINGFIELD, IL", "1", "100", "60"};
   for (const auto& [line, text] : changes) lines[line - 1] = text;
   return lines;
+}
+
+// Runs the reader as the set-up check does: false, with the reason in *stop, when it cannot go on.
+bool CheckDorinfo(std::string* stop) {
+  DropRead read;
+  read.checkOnly = true;
+  return ReadDorinfo(read, stop);
 }
 
 TEST(Dorinfo, ReadsTheCaller) {
@@ -61,6 +72,22 @@
   }
 }
 
+TEST(Dorinfo, SetUpCheckOpensNoPort) {
+  DropFixture f;
+  f.UseDropLines("DORINFO1.DEF", Dorinfo());
+  std::string stop;
+  ASSERT_TRUE(CheckDorinfo(&stop)) << stop;
+  EXPECT_EQ(callerInfo.rate, 2400);
+  EXPECT_EQ(callerInfo.commPort, 1);
+  EXPECT_EQ(callerInfo.minutesAtStart, 60);
+  EXPECT_EQ(callerInfo.endMinute, 0);
+  EXPECT_FALSE(DropFixture::PortOpen(1));
+  // The same file at start-up does both, so the two checks above are not met by accident.
+  ReadAtStartup(ReadDorinfo);
+  EXPECT_GT(callerInfo.endMinute, 0);
+  EXPECT_TRUE(DropFixture::PortOpen(1));
+}
+
 TEST(Dorinfo, ShortFileEndsTheStart) {
   DropFixture f;
   std::vector<std::string> lines = Dorinfo();
@@ -69,6 +96,25 @@
   EXPECT_TRUE(EndsSession([] { ReadAtStartup(ReadDorinfo); }));
   EXPECT_NE(f.LocalText().find("ends after line 9; DORINFO needs 12 lines!"), std::string::npos)
       << f.LocalText();
+}
+
+TEST(Dorinfo, SetUpCheckHandsBackTheStop) {
+  DropFixture f;
+  doorConfig.dropFilePath = f.dir() + "/DORINFO1.DEF";  // named, but not written yet
+  std::string missing;
+  EXPECT_FALSE(CheckDorinfo(&missing));
+  EXPECT_FALSE(missing.empty());
+  for (int count : {1, 9, 11}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = Dorinfo();
+    lines.resize(count);
+    f.UseDropLines("DORINFO1.DEF", lines);
+    std::string stop;
+    EXPECT_FALSE(CheckDorinfo(&stop));
+    EXPECT_NE(stop.find("ends after line " + std::to_string(count) + "; DORINFO needs 12 lines!"),
+              std::string::npos)
+        << stop;
+  }
 }
 
 TEST(Dorinfo, WriteBack) {
@@ -85,4 +131,20 @@
   EXPECT_EQ(DropFixture::ReadLines("DORINFO1.DEF"), expected);
 }
 
+TEST(Dorinfo, WriteBackLeavesAShortOrMissingFile) {
+  DropFixture f;
+  f.UseDropLines("DORINFO1.DEF", Dorinfo({{5, "0 BAUD,N,8,1"}}));
+  ReadAtStartup(ReadDorinfo);
+  // The board cuts the file short while the door runs. A write would show: it turns line 10
+  // from "1" into " 1 ".
+  std::vector<std::string> lines = Dorinfo();
+  lines.resize(11);
+  f.UseDropLines("DORINFO1.DEF", lines);
+  WriteBackDorinfo();
+  EXPECT_EQ(DropFixture::ReadLines("DORINFO1.DEF"), lines);
+  ASSERT_EQ(std::remove("DORINFO1.DEF"), 0);
+  WriteBackDorinfo();
+  EXPECT_FALSE(DropFixture::Exists("DORINFO1.DEF"));
+}
+
 }  // namespace
